`peximage fetch` takes its addresses only as arguments, and at least one must be given there. Fetching a long list means pasting it into the shell or writing a script around the command. Please add `--files-from FILE` to `fetch`: one address a line, `-` for standard input, usable with or without addresses as arguments. Blank lines, `#` comments and repeated addresses in the list should be skipped. A line that is no address should stop the command before any download and be named by its number. Results of a list should go into a folder, however short the list is.

Today `run` builds its `urls` from `settings.arguments` alone, and the `input` option is marked `required()`. The command line is therefore the one way in. For two or three addresses that is fine, but a few hundred have to be expanded by the shell, where a long list can exceed the system's argument limit and where characters such as `&` and `?` need quoting. Looping over single calls instead loses the check that validates every address before the first download.

The existing pieces already point to a solution. `Settings` has a `filesFrom` member, documented as a file of further names, and `fetch` never fills it. I bind the new option to that member instead of adding another field to `Request`. `runWriting` expands inputs only where they are not set, and `run` sets `settings.inputs` itself, so `filesFrom` should not be read a second time as a list of local files.

An alternative is to let `fetch` use the general input expansion that `runWriting` offers. That expansion deals in files, folders and patterns, whereas this command needs each word parsed as a `pex::URL`, with a message that says so. Reading the list here also lets me report the line number, which matters much more in a list than among a few arguments.

The present `parsed` loops over all words and throws at the first one that is no address. I turn it into a function for a single text with an optional `where` prefix. An argument passes no prefix, so its message stays exactly `'…' is no address; write https://…`. A list line passes its list's name and its number. Both sources then share one check and one wording.

`addressesOf` parses the arguments first and then hands the list to `readList`. Words from the list are appended to `settings.arguments` in step with `urls`. This parallel order is essential: `inputsOf` takes both vectors, and the work function finds an address by the input's offset in `settings.inputs`. If a skipped line got into one vector and not the other, every later result would be reported under the wrong address. For that reason `readList` pushes to both vectors in adjacent statements, after all the skipping is done.

Suppose `covers.txt` holds five lines: `# spring`, `https://example.org/cover.jpg` with a Windows line end, an empty line, `https://example.org/back.jpg`, and the first address again. Today the best a user can do is pass `covers.txt` as an argument; it has no scheme, so the answer is `'covers.txt' is no address; write https://…`. With `--files-from covers.txt`, the comment and the empty line are passed over, the carriage return is trimmed, and the repeat is dropped. `urls` ends up with two entries, in list order, and `settings.arguments` with the two matching texts.

Now suppose line 4 reads only `back.jpg`. `pex::URL::parse` gives nothing for a text without a scheme, so the command stops with `covers.txt line 4: 'back.jpg' is no address; write https://…`. The counter advances on every line that is read, including comments and blank ones, so the number agrees with what an editor shows. All of this happens before `run` makes its downloader, so nothing has been fetched by then.

Repeats deserve a decision of their own. Planning destinations refuses two results that would meet, and the same address twice leads to the same file name, so one duplicate in a long list would probably reject the whole run. I therefore keep a set of `absoluteString()` values, seeded with the addresses from the arguments, and skip a list line that is already in it. Repeats among the arguments themselves are parsed as before. Two different addresses with the same last path part are still two results, and I leave that refusal to the planning.

The folder rule also needs attention. `settings.intoFolder` is true only for more than one address. If I kept that, a script that fetches a list with `-o covers` would write into a folder on most days and could treat `covers` as a file on the day when the list has one line. So a list always means a folder, and the rule for plain arguments stays at more than one address.

Making `input` optional must not make an empty command line acceptable. Once `required()` is gone, CLI11 no longer raises the error for a missing input. The command's callback therefore throws `CLI::RequiredError("input")` when neither arguments nor a list are given. That is the same exception type and option name that CLI11 uses for a required option, and callbacks run during parsing, so whatever handles parse errors should handle this one as it does now. In the help text, `input` will no longer be marked as required.

A list that cannot be used is a `UsageError`, like a bad address. A file that does not open is caught before reading. A stream that breaks while it is read ends the `getline` loop, so I check `bad()` after the loop; otherwise a truncated read would pass for a short list. If the list holds nothing but comments and there are no arguments, the message says that it names no address. This check also keeps `settings.inputs` from being empty, in which case `runWriting` would start expanding inputs on its own. An empty list beside valid arguments does no harm, and those arguments are fetched.

Comments are recognised only where `#` is the first character after the leading blanks. A `#` further along a line may begin the fragment of an address, so cutting there would change what the user wrote. For the same reason I trim only the ends of a line and leave any blank inside it to `pex::URL::parse`.

Tests can work with `file` addresses, which the command accepts, and so need no network. They should pin down the five-line example with its two results in the right files, the line number in the message for a bad line, a one-line list that writes into a folder, a list from standard input, and arguments combined with a list that repeats one of them. A missing list and a list of comments alone should both fail as usage errors. `fetch` with neither source should still fail as a missing `input`, and a bad argument should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Adds the fetch command, which downloads each address through a disk cache and writes the image
- * to its destination. Every argument must parse as an address before anything is fetched. Each
- * address becomes an Input named after the last part of its path, and more than one address writes
- * into a folder. For each input the download is awaited, then the bytes are either written as they
+ * to its destination. The addresses are the arguments and the lines of the list that --files-from
+ * names, and every one must parse before anything is fetched. Each address becomes an Input named
+ * after the last part of its path. A list, or more than one address, writes into a folder. For each
+ * input the download is awaited, then the bytes are either written as they
  * came, when nothing about them must change, or decoded and written anew. A failed save drops the
  * address from the cache.
  */
@@ -12,7 +13,10 @@
 #include "peximage/platform/codecs/CGImageSource.h"
 #include "peximage/platform/varda/PexResourceDownloader.h"
 
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <unordered_set>
 
 namespace {
 
@@ -66,14 +70,52 @@
     return saveImage(input, image, destination, options, originOf(*source, options));
 }
 
-// Throws UsageError on the first argument that is no address, so one bad argument stops the
-// command before any download.
-std::vector<pex::URL> parsed(const std::vector<std::string>& words) {
+// Throws UsageError where the text is no address. `where` names the line of a list; it is empty for
+// an argument.
+pex::URL parsed(const std::string& text, const std::string& where = {}) {
+    const auto url = pex::URL::parse(text);
+    if (!url) throw UsageError{where + "'" + text + "' is no address; write https://…"};
+    return *url;
+}
+
+/// A line without the blanks around it; the CR of a Windows line end counts as one.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Adds the addresses of a list, one a line, to the words and, in the same order, to their urls. Blank
+/// lines, lines that begin with '#' and addresses that are there already are passed over.
+void readList(std::istream& list, const std::string& name, std::vector<std::string>& words,
+              std::vector<pex::URL>& urls) {
+    std::unordered_set<std::string> known;
+    for (const pex::URL& url : urls) known.insert(url.absoluteString());
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        const std::string word = trimmed(line);
+        if (word.empty() || word.front() == '#') continue;
+        const pex::URL url = parsed(word, name + " line " + std::to_string(number) + ": ");
+        if (!known.insert(url.absoluteString()).second) continue;
+        words.push_back(word);
+        urls.push_back(url);
+    }
+    if (list.bad()) throw UsageError{name + " cannot be read"};
+    if (urls.empty()) throw UsageError{name + " names no address"};
+}
+
+/// Of the arguments, then of the list, whose words join the arguments. One bad address stops the command
+/// before any download.
+std::vector<pex::URL> addressesOf(Settings& settings) {
     std::vector<pex::URL> urls;
-    for (const std::string& input : words) {
-        const auto url = pex::URL::parse(input);
-        if (!url) throw UsageError{"'" + input + "' is no address; write https://…"};
-        urls.push_back(*url);
+    for (const std::string& word : settings.arguments) urls.push_back(parsed(word));
+    if (settings.filesFrom == "-") {
+        readList(std::cin, "standard input", settings.arguments, urls);
+    } else if (!settings.filesFrom.empty()) {
+        std::ifstream file(settings.filesFrom);
+        if (!file) throw UsageError{settings.filesFrom + " cannot be read"};
+        readList(file, settings.filesFrom, settings.arguments, urls);
     }
     return urls;
 }
@@ -90,10 +132,11 @@
 
 int run(Request& request) {
     Settings& settings = request.settings;
-    const std::vector<pex::URL> urls = parsed(settings.arguments);
+    const std::vector<pex::URL> urls = addressesOf(settings);
     settings.inputs = inputsOf(urls, settings.arguments);
-    // More than one address always writes into a folder.
-    settings.intoFolder = urls.size() > 1;
+    // More than one address always writes into a folder. So does a list of any length, so that the
+    // meaning of -o does not hang on how many lines it has.
+    settings.intoFolder = urls.size() > 1 || !settings.filesFrom.empty();
     const auto downloader = pex::PexResourceDownloader::make();
     return runWriting(settings, request.writing, [&](const Input& input, const Destination& destination) {
         // The input's offset in settings.inputs selects its address. This relies on input being an
@@ -118,13 +161,22 @@
     CLI::App* command = program.add_subcommand("fetch", "Fetches images, through a cache on disk");
     const auto request = std::make_shared<Request>();
     command->add_option("input", request->settings.arguments, "Addresses: http, https or file")
-        ->required()
         ->type_name("URL…");
+    command
+        ->add_option("--files-from", request->settings.filesFrom,
+                     "A file of further addresses, one a line; - reads standard input")
+        ->type_name("FILE");
     addReportOptions(*command, request->settings);
     addWorkOptions(*command, request->settings);
     addWritingOptions(*command, request->writing, QualityOption::yes);
     addMetadataOptions(*command, request->writing);
     command->add_flag("--refresh", request->refresh, "Ask the servers, whatever the cache holds");
-    command->footer("Example: peximage fetch https://example.org/cover.jpg -o cover.jpg");
-    command->callback([request, &status] { status = run(*request); });
+    command->footer("Example: peximage fetch https://example.org/cover.jpg -o cover.jpg\n"
+                    "         peximage fetch --files-from covers.txt -o covers");
+    command->callback([request, &status] {
+        // Either source of addresses will do, so the option cannot be required by itself.
+        const Settings& settings = request->settings;
+        if (settings.arguments.empty() && settings.filesFrom.empty()) throw CLI::RequiredError("input");
+        status = run(*request);
+    });
 }
